When a file that is not the archive's journal lies at the journal's name, recoverJournal and refuseIfJournal both explain it to the user. The opening words of the two messages are identical, but each function spells them out for itself, so a rewording in one can easily miss the other. Keep that shared wording in one place, and leave both messages exactly as users read them today.

Both recoverJournal and refuseIfJournal handle journal::Verdict::NotOwn, and both build the same sentence for it. The sentence names journalPath_, then path_, says that the file lies where the archive's journal goes but is not this archive's journal, and gives reader.why() in parentheses. Only what comes after the closing parenthesis and full stop differs. recoverJournal says that the file was not applied and that saving and extracting are refused until it is moved away, while refuseIfJournal asks the user to move it away before whatever doing names. A user can meet both messages about the same file, first as a notice and later as a refusal, so they should keep describing it in the same words. Today nothing but care keeps the two literals equal.

I move the common sentence into a small function, foreignJournalText, next to nameOf in the unnamed namespace. It takes the journal's path, the archive's path and the reason, and it ends with the full stop after the parenthesis. Each caller then appends its own sentence, which starts with a space. A private member function could read journalPath_ and path_ itself, but it would need a declaration in the class, and three string parameters are a small price for keeping this local to the implementation. I also leave the control flow alone: one function returns the text as a notice and the other throws it in a Failure, so sharing more than the sentence would only mix two different outcomes.

Take an archive opened as docs/a.xcr, with the journal path docs/a.xcr-journal, a reason that reads R, and doing set to "copying an entry to edit", which is what the code that copies entries for editing passes. The present refusal is "The file docs/a.xcr-journal lies beside the archive docs/a.xcr where its journal goes, but it is not this archive's journal (R). Move it away before copying an entry to edit." With the shared function, the first sentence comes from foreignJournalText and " Move it away before " follows it, so the result is the same string. The notice from recoverJournal likewise still continues after "(R)." with "It was not applied and was left as it is".

The place to slip is the seam between the two parts. The literals now hold "). " in one piece, and I split it so that the parenthesis and full stop belong to the shared sentence and the space belongs to the caller. A missing or doubled space there would be the likeliest mistake. An empty reason would still give "()." as it does now, since neither version treats it specially.

A test should put a foreign file at the journal's name and compare both complete messages, not just a fragment, because a fragment would miss an error at the seam. It should also check that recoverJournal still returns its text while refuseIfJournal still throws. No caller has to change, since the signatures, the verdict checks and the texts all stay as they are.

@@ -31,6 +31,15 @@
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the user is told of a file at the journal's name that is not the archive's journal, and
+// `why` it is not. An opening and a refusal both begin with this sentence; each caller adds, after
+// a space, what follows from it.
+std::string foreignJournalText(const std::string& journalPath, const std::string& path,
+                               const std::string& why) {
+    return "The file " + journalPath + " lies beside the archive " + path +
+           " where its journal goes, but it is not this archive's journal (" + why + ").";
 }
 
 }  // namespace
@@ -124,10 +133,8 @@
         // The foreign file is neither applied nor moved, and the opening goes on. refuseIfJournal
         // later stops saving and extracting while it lies there.
         case journal::Verdict::NotOwn:
-            return "The file " + journalPath_ + " lies beside the archive " + path_ +
-                   " where its journal goes, but it is not this archive's journal (" +
-                   reader.why() +
-                   "). It was not applied and was left as it is; saving and extracting are "
+            return foreignJournalText(journalPath_, path_, reader.why()) +
+                   " It was not applied and was left as it is; saving and extracting are "
                    "refused until it is moved away.";
         case journal::Verdict::Damaged:
             throw Failure("The journal " + journalPath_ + " of an interrupted save of " + path_ +
@@ -224,9 +231,8 @@
     // journal, in any state, asks for the archive to be opened again.
     const journal::JournalReader reader(folder_, journalName_, journaled());
     if (reader.verdict() == journal::Verdict::NotOwn) {
-        throw Failure("The file " + journalPath_ + " lies beside the archive " + path_ +
-                      " where its journal goes, but it is not this archive's journal (" +
-                      reader.why() + "). Move it away before " + doing + ".");
+        throw Failure(foreignJournalText(journalPath_, path_, reader.why()) +
+                      " Move it away before " + doing + ".");
     }
     throw Failure("The archive " + path_ + " has the journal of an interrupted save beside it (" +
                   journalPath_ +
